The encoder send benchmark times two of the three protocols that `EncoderProtocol` offers, so nothing shows whether a UECP send to 2 or 4 encoders takes longer than a send to one. Please add UECP for 1, 2 and 4 encoders, with every timed send carrying the station identity as well as the PS and RT. Judge each send against the pauses its own frames call for, because frame lengths can differ between sends. UECP results should appear as `UecpWithIdentity` in the same two printed forms as the others. Names, floors and output format for the existing two protocols must stay as they are.

The benchmark compares the time one send blocks with a floor, which is the sum of the pauses the protocol imposes. Today there are two floors, `kPcsFloorSeconds` and `kPiraFloorSeconds`, and each timing function passes its own constant to `TimeSends`. `EncoderProtocol` also has a `Uecp` value, and `EncoderLink` sends to all listed encoders at once in that protocol too. The promise that several encoders take no longer than one is therefore unmeasured for UECP.

Registering a third benchmark is not enough, because the loop in `main` works out the floor from the name again. It uses `kPiraFloorSeconds` when the name is "FourLinePira" and `kPcsFloorSeconds` for any other name. Suppose a UECP send took 0.33 s against a real floor of 0.32 s. The present loop would divide 0.33 by 1.83, print a ratio of about 0.18 and call the target met. The right ratio is about 1.03, which is above `kTargetRatio`.

A constant does not fit UECP either. `UecpPauseMs` gives a pause made of the frame's own time on the line plus 20 ms, so the floor depends on the number of bytes in each frame. Those bytes are not fixed even when the texts are. The sequence number advances from frame to frame, the CRC changes with it, and any byte from 0xFD to 0xFF is written as two bytes. At 9600 baud one extra byte is roughly a millisecond, which matters when the allowance is one percent of a few tenths of a second.

I therefore want to compute the UECP floor just before each send, from the frames that send is about to carry. `BuildUecpMessages` only reads the cache it is given, and the link exposes each encoder's cache through `GetChannels()`. Building the messages from the first channel's `uecpCache` and adding up `UecpPauseMs` for each frame gives the floor without copying any framing rule into the benchmark. The first encoder can stand for the rest, because every encoder in a run receives the same sends and a failed send ends the run.

The alternative is to write down frame lengths and multiply them by hand, as the two existing constants effectively do for their pauses. That would tie the benchmark to details of stuffing and numbering, and it would go wrong quietly if a text changed. Using the engine's own functions has a cost: a wrong pause calculation in the engine would move the floor and the send together. I accept that, because this benchmark measures the overhead and the parallel sending, and the pause formula belongs in a unit test.

The UECP send should be a full one, in the same spirit as the send that carries all four lines. With only the PS and the RT there are two frames, and the floor is so short that opening the port would probably dominate the ratio. Setting all the identity fields adds frames for PI, PTY, PTYN, TA with TP, MS and DI, which makes eight. The cache leaves out identity fields the encoder already knows, so I call `ForgetIdentitySent()` before each send. Without that call, the second and later sends would shrink to two frames.

The same call runs for the other two protocols, where it has no effect on what is sent. Their `StationIdentity` is empty, and a field that is not set is never sent. I prefer one loop for all three over a special case. The call and the floor calculation both come before `start` is taken, so neither counts towards the measured time.

Once the floor can vary, the meaning of the worst send needs care. The present loop keeps the largest number of seconds. Take two sends, one of 0.3225 s with a floor of 0.320 s and one of 0.3235 s with a floor of 0.322 s. By seconds the second is worse, yet its ratio is about 1.0047 while the first one's is about 1.0078. I keep the send with the highest ratio, together with its own floor, in a small `WorstSend` structure.

For the fixed floors this selects the same value as before, because dividing every duration by one constant does not change which is largest. A four-line send of 2.010 s gives 2.010 / 2.000 = 1.005 both before and after. A new `WorstSend` starts with 0 seconds and a floor of 1 second, so its ratio is 0 and the first real send replaces it. With `std::max` gone from the loop, the `<algorithm>` include has no remaining purpose here.

Storing the floor with the result also removes the name comparison from `main`. The loop there reads seconds, floor and ratio from the stored entry, and both printed formats stay as they are. The readable line shows the floor with two decimals, which is coarse for UECP, but the `encoders` line has five. The map is ordered by name, and `UecpWithIdentity` sorts after the two existing names, so their lines keep their order. `bench/run-all.sh` reads those lines, and whether it accepts a third name still has to be checked.

Acknowledgements stay off, which is the default in `UecpSettings`. The encoders in this benchmark are pseudo-terminals that are only read, so a send that waited for an answer would end as `NotAcknowledged`. The texts move into `kPsText` and `kRtText`, because the floor calculation and the send must use exactly the same ones. The PS mode also goes into the calculation, since the UECP PS is the first page of that mode and its bytes affect the CRC.

This is a measurement program, so the check is mostly a matter of reading its output. There should be three `UecpWithIdentity` lines, for 1, 2 and 4 encoders, with floors close to each other. A ratio clearly below 1 would mean that the computed floor counts a pause the link does not make, probably the one after the last frame. The ratio may well exceed 1.01, since the fixed cost of opening a port weighs more on a shorter send. That would be a finding to report, and I leave `kTargetRatio` alone.

@@ -1,11 +1,11 @@
 // How long one send to several encoders blocks, against the floor one encoder's send sets: the
 // sum of the protocol's pauses for that send (183 x 10 ms for PCS-Electronics, 4 x 500 ms for a
-// PIRA send that carries all four lines). Each encoder is a pseudo-terminal whose master a
+// PIRA send that carries all four lines; for a UECP send that carries the whole identity, each
+// frame's time on the line and 20 ms). Each encoder is a pseudo-terminal whose master a
 // thread reads as an encoder reads its line; the encoders are sent to at the same time, so 2
 // and 4 encoders should take no longer than 1. Prints each count's worst send / floor (target
 // <= 1.01) and one "encoders NAME COUNT WORST_S FLOOR_S" line each for bench/run-all.sh.
 // Engine only: no display needed.
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,8 +28,20 @@
 constexpr double kTargetRatio = 1.01;
 constexpr int kSends = 5;
 
-// The slowest send, in seconds, by protocol and encoder count.
-std::map<std::pair<std::string, int>, double> s_worst;
+constexpr const char* kPsText = "RADIO ONE";
+constexpr const char* kRtText = "Now playing: Artist - Title of the song";
+
+// The send that took longest for its floor. Before the first send the ratio is 0.
+struct WorstSend
+{
+    double seconds = 0;
+    double floorSeconds = 1;
+
+    double Ratio() const { return seconds / floorSeconds; }
+};
+
+// The worst send by protocol and encoder count.
+std::map<std::pair<std::string, int>, WorstSend> s_worst;
 
 // Pseudo-terminals for the encoders, each read for as long as it lives.
 class ReadEncoders
@@ -67,8 +79,25 @@
     std::vector<std::thread> m_readers;
 };
 
+// The sum of the pauses of the link's next send. A UECP frame's pause depends on its length,
+// which the sequence number and the CRC can change, so the frames are built as the send will
+// build them. Every encoder was sent the same so far: the first one's frames stand for all.
+double FloorSeconds(const EncoderLink& link, const LinkSettings& settings)
+{
+    if (settings.protocol == EncoderProtocol::PcsElectronics)
+        return kPcsFloorSeconds;
+    if (settings.protocol == EncoderProtocol::Pira)
+        return kPiraFloorSeconds;
+    unsigned long pausesMs = 0;
+    for (const UecpMessage& message :
+         BuildUecpMessages(kPsText, kRtText, settings.split, settings.identity, settings.uecp,
+                           link.GetChannels().front().uecpCache))
+        pausesMs += UecpPauseMs(message.frame.size(), settings.uecp.baudRate);
+    return pausesMs * 0.001;
+}
+
 void TimeSends(benchmark::State& state, EncoderProtocol protocol, const char* name,
-               double floorSeconds)
+               const StationIdentity& identity = {})
 {
     const int count = static_cast<int>(state.range(0));
     ReadEncoders encoders(count);
@@ -76,15 +105,19 @@
     LinkSettings settings;
     settings.portName = encoders.PortList();
     settings.protocol = protocol;
-    double worst = 0;
+    settings.identity = identity;
+    WorstSend worst;
     for (auto _ : state)
     {
         // A new delay and PS mode every time make every PIRA send carry all four lines.
         settings.split = !settings.split;
         settings.delay = RdsDelay::FromSeconds(settings.split ? 3 : 5);
         link.Configure(settings);
+        // An identity, where one is set, goes out whole with every send, not just the first.
+        link.ForgetIdentitySent();
+        const double floorSeconds = FloorSeconds(link, settings);
         const auto start = std::chrono::steady_clock::now();
-        const SendOutcome outcome = link.Send("RADIO ONE", "Now playing: Artist - Title of the song");
+        const SendOutcome outcome = link.Send(kPsText, kRtText);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (outcome != SendOutcome::Sent)
@@ -93,24 +126,42 @@
             return;
         }
         state.SetIterationTime(seconds);
-        worst = std::max(worst, seconds);
+        const WorstSend send{seconds, floorSeconds};
+        if (send.Ratio() > worst.Ratio())
+            worst = send;
     }
-    state.counters["worst_ratio"] = worst / floorSeconds;
+    state.counters["worst_ratio"] = worst.Ratio();
     s_worst[{name, count}] = worst;
 }
 
 void PcsElectronicsToEncoders(benchmark::State& state)
 {
-    TimeSends(state, EncoderProtocol::PcsElectronics, "PcsElectronics", kPcsFloorSeconds);
+    TimeSends(state, EncoderProtocol::PcsElectronics, "PcsElectronics");
 }
 BENCHMARK(PcsElectronicsToEncoders)->Arg(1)->Arg(2)->Arg(4)->UseManualTime()
     ->Unit(benchmark::kMillisecond)->Iterations(kSends);
 
 void FourLinePiraToEncoders(benchmark::State& state)
 {
-    TimeSends(state, EncoderProtocol::Pira, "FourLinePira", kPiraFloorSeconds);
+    TimeSends(state, EncoderProtocol::Pira, "FourLinePira");
 }
 BENCHMARK(FourLinePiraToEncoders)->Arg(1)->Arg(2)->Arg(4)->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->Iterations(kSends);
+
+void UecpWithIdentityToEncoders(benchmark::State& state)
+{
+    // Every field set, so that each send has a frame of every kind.
+    StationIdentity identity;
+    identity.pi = 0xC201;
+    identity.pty = 10;
+    identity.ptyn = wxString("POP HITS");
+    identity.tp = true;
+    identity.ta = false;
+    identity.ms = true;
+    identity.di = 1;
+    TimeSends(state, EncoderProtocol::Uecp, "UecpWithIdentity", identity);
+}
+BENCHMARK(UecpWithIdentityToEncoders)->Arg(1)->Arg(2)->Arg(4)->UseManualTime()
     ->Unit(benchmark::kMillisecond)->Iterations(kSends);
 }
 
@@ -121,11 +172,11 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& [key, worst] : s_worst)
+    for (const auto& [key, send] : s_worst)
     {
-        const double floorSeconds =
-            key.first == "FourLinePira" ? kPiraFloorSeconds : kPcsFloorSeconds;
-        const double ratio = worst / floorSeconds;
+        const double worst = send.seconds;
+        const double floorSeconds = send.floorSeconds;
+        const double ratio = send.Ratio();
         std::printf("%s to %d encoders: worst %.4f s / %.2f s floor = %.4f (target <= %.2f): %s\n",
                     key.first.c_str(), key.second, worst, floorSeconds, ratio, kTargetRatio,
                     ratio <= kTargetRatio ? "met" : "NOT met");
